When a document is painted while an embedded control has no parent, the control's place stays blank: the item draws just its frames, and the control has no window to appear in. Painting should show the control's picture there, inside the item's frame and no larger than the control. Controls that do have a parent should paint as they do today.

Paint on a control item calls PaintFrames and nothing else. That is right while the control sits in a window, because the control paints itself there and the item only marks selection or hover around it. It fails when Control has no parent. Nothing on the screen then paints the control, so the item takes up its full space in the document and shows an empty rectangle. A document without an owner control probably ends up in this state, and so does an item that was inserted without being attached to a window.

The item already has a way to get the control's appearance. The opening comment says that printing goes through a bitmap of the control, and DVData offers PaintControlToBitmap for that. I use the same call in Paint, but only when Control exists, Control->Parent() is null, DVData is given and the control has a positive width and height. Drawing the picture for every control would be simpler, but for a control with a parent it would repeat work the window already does, and it could show a stale copy under the live control. I test the parent rather than Visible, because a hidden control that has a parent is a different case and should keep its present painting.

Two details need care. The picture goes at X + 1 and Y + 1, since the item's rectangle includes a one-pixel frame and the control belongs inside it. PaintFrames runs after the picture, so the selection and hover frames stay on top. The other detail is size: the picture comes from a hook, so its dimensions need not match the control's. A larger picture would spill over neighbouring text, so I copy the part that fits into a bitmap and draw that. A smaller picture is drawn as it is from the top left corner. If the hook returns no picture, only the frames appear, as now.

Take a control of 80 by 40 without a parent, painted at (10, 20). The present code draws only the frames for an 80 by 40 image. With the new code, an 80 by 40 picture is drawn at (11, 21) first and the frames follow. If the hook returns a 100 by 40 picture, it is cut to 80 by 40 and drawn at the same point. If the same control has a parent, PaintControlToBitmap is not called and only the frames are drawn.

The opening comment says that Paint draws only the frames, so it has to mention the exception. The one effect a caller can notice besides the pixels is that PaintControlToBitmap now also runs during painting, once per Paint of such an item. A test should pin down the picture's position for a control without a parent, the cut for an oversized picture, and that a control with a parent never reaches the hook from Paint.

@@ -1,7 +1,8 @@
 /*
  * A document item that holds and owns a window control instead of drawing content of its own. Its
  * size is the control's size, PlaceAt moves the control to the item's document position, and Paint
- * draws only the item's frames around where the control sits. Printing goes through a bitmap of
+ * draws only the item's frames around where the control sits, except that a control with no parent
+ * has no window to appear in and is drawn from its picture. Printing goes through a bitmap of
  * the control, split into page parts when a minimum height on page is set. Inserting, moving to
  * the undo list and coming back change the control's parent to the data's owner control or to
  * none, and report each move to the data. Percent widths resize the control whenever the document
@@ -103,8 +104,27 @@
 void TDVControlItemInfo::Paint(int32_t X, int32_t Y, TCanvas& Canvas, TDVItemDrawStates State,
                                TDVStyle& DVStyle, TCustomDVData* DVData)
 {
-    // Only the frames are drawn; the control's own pixels are not painted here.
-    PaintFrames(Canvas, X, Y, GetImageWidth(&DVStyle), GetImageHeight(&DVStyle), State, DVStyle);
+    const int32_t Width = GetImageWidth(&DVStyle);
+    const int32_t Height = GetImageHeight(&DVStyle);
+    // A control with a parent paints itself in its window. One without a parent cannot, so its
+    // picture is drawn in its place; when there is no picture, only the frames are drawn.
+    if (Control && !Control->Parent() && DVData && Width > 0 && Height > 0) {
+        if (const std::unique_ptr<TBitmap> Picture = DVData->PaintControlToBitmap(*Control)) {
+            // The picture goes one pixel inward, inside the item's frame, where the control would
+            // sit.
+            if (Picture->Width() <= Width && Picture->Height() <= Height) {
+                Canvas.Draw(X + 1, Y + 1, *Picture);
+            } else {
+                // A picture larger than the control is cut to the control's size, so that it does
+                // not cover the neighbouring items.
+                TBitmap Part(std::min(Picture->Width(), Width), std::min(Picture->Height(), Height));
+                Part.Canvas().Draw(0, 0, *Picture);
+                Canvas.Draw(X + 1, Y + 1, Part);
+            }
+        }
+    }
+    // The frames come last, so that they stay on top of the picture.
+    PaintFrames(Canvas, X, Y, Width, Height, State, DVStyle);
 }
 
 bool TDVControlItemInfo::PrintToBitmap(TBitmap& Bitmap, bool Preview, int32_t PartIndex,
